Reading the memory figures searches the whole text from the top again for each figure, so one process memory reading walks the same lines twice. The step that finds a line, the step that takes the first line of the CPU times, and the step that loads a text before parsing are each written out separately, and a failed kilobyte conversion can leave a wrapped value that the parser must clear. We want one pass per memory text, ending once its figures are met, and one shared way to load and split texts. Results must stay exactly as they are.

The memory parsers are built on `ReadKilobyteLine`, which calls `FindLine`, and `FindLine` always starts at the beginning of `text`. `ParseSystemMemoryUsed` asks for "MemTotal:" and then "MemAvailable:", and `ParseProcessMemory` asks for "VmRSS:" and then "VmHWM:". Each request is therefore a new scan, even though both figures of a pair come from the same buffer.

The cost of one scan is small, but the structure is wrong for what the parsers do. On Linux, "VmHWM:" normally stands before "VmRSS:" in the status text, so the present code passes the peak line while looking for the resident line, then returns to the top to find it. Any further figure would bring another scan from the start.

There is a second awkwardness in `ReadKilobyteLine`. It hands `bytes` directly to `__builtin_mul_overflow`, which stores the wrapped product even when it reports an overflow. That is why `ParseProcessMemory` sets `memory.resident` and `memory.peakResident` back to 0 by hand after a failure. The rule that an unreadable figure is 0 belongs where the figure is read, not in each caller that needs it.

The third point is repetition. `ParseSystemCpuTimes` has its own `memchr` to cut off the first line, while `FindLine` has a different version of the same step. The three readers that take a `source` each declare the same buffer and length, call `ReadText` in the same way, and then call their parser. Only the parser call differs between them.

I start with the line splitting. `TakeLine` receives a position and the end of the text, fills a `Line`, and moves the position behind the line end. When no newline is left, it moves the position to `end` exactly. `FindLine` instead computes `lineEnd + 1` in that case, which forms a pointer beyond the one-past-the-end position. It never dereferences that pointer, but the C++ rules do not allow forming it either, so the new form is cleaner.

The keys need their own matching method on `Line`. `ReadWord` is not suitable, because it skips leading blanks and demands a blank or the line end after the word. `FindLine` does neither: the key must be at the very start of the line, and a digit may follow the colon directly. `ReadKey` keeps exactly those rules, so "VmRSS:8 kB" is still accepted and an indented key is still not a match.

The central piece is `ReadKilobyteFigures`, which works on a small array of `KilobyteFigure` entries, each with a key, a byte count and a `seen` flag. It takes one line after another and compares it with the keys that have not been met. The loop ends when every key has been met or the text runs out, and the result is true only when every entry was actually read.

The `seen` flag carries one detail that must not change. Today the first line with a given key decides, because `FindLine` returns at the first match and `ReadKilobyteLine` fails if that line is malformed. If the new loop only remembered successful reads, a later valid line with the same key would be accepted after a broken one. Setting `seen` before the count is parsed prevents that, and a repeated key after a good line is ignored as well.

Two status lines show the normal case: "VmHWM: 2048 kB" followed by "VmRSS: 1024 kB". The present lines examine both to find the resident set, then begin again and find the peak in the first line. The new loop stores 2097152 bytes for the peak on the first line and 1048576 bytes for the resident set on the second, and then stops. `ParseProcessMemory` returns true with the same two values in either case.

An overflowing count shows the other difference. For "VmRSS: 18014398509481985 kB", the count is 2 to the power of 54 plus 1, so multiplying by 1024 wraps to 1024 in 64 bits. The present `ReadKilobyteLine` writes that 1024 into `memory.resident` and returns false, and the parser then resets it to 0. In the new code, `ReadKilobytes` multiplies into a local variable and assigns `bytes` only on success, so the entry keeps its initial 0. The final outcome is the same, and the manual reset is no longer needed.

The two memory parsers must still treat partial success differently. `ParseProcessMemory` copies both entries out whatever the combined result is, so a good "VmRSS:" survives a missing "VmHWM:" while the function returns false. `ParseSystemMemoryUsed` needs both values for its subtraction, so it returns false first if either is missing. It also still rejects an available amount greater than the total, and `bytes` remains 0 in all those cases.

For the readers, I put the buffer and the `ReadText` call into a small template, `ReadAndParse`, which takes the parser as a callable. A function pointer would not fit well, because the CPU parser needs the value from `sysconf` in addition to the text, and a lambda can supply it without changing a public signature. The buffer stays on the stack with `kTextCapacity` bytes, so a reading still needs no allocation from this code.

I considered parsing while reading the file in small pieces, which would also avoid loading text that is not needed. That would require handling lines split between two reads, and the parsers that take a complete text would still have to work alongside it. It would also make it easy to accept figures that lie beyond the present capacity, and the existing tests feed the memory reader files with late content that must be refused. Keeping `ReadText` as the one bounded loading step avoids that risk.

Since no result is meant to change, tests should pin down the cases where a single pass could go wrong. These are the two keys in either order, a malformed first line followed by a valid line with the same key, a last line without a newline, and one missing process figure beside a valid one. The overflowing count above should give false and 0. For the CPU times, an empty text should still fail, which now happens because `TakeLine` finds nothing to take.

@@ -57,6 +57,15 @@
     return ok;
 }
 
+/// Reads the text at `source` and gives it, with its length, to `parse`.
+/// False when the text cannot be read or `parse` refuses it.
+template <typename Parse>
+bool ReadAndParse(const char* source, Parse parse) {
+    char text[kTextCapacity];
+    std::size_t length = 0;
+    return ReadText(source, text, sizeof text, length) && parse(text, length);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -92,6 +101,15 @@
         value = result;
         return true;
     }
+    /// Reads `key` (such as "VmRSS:") at the very start of what is left;
+    /// anything may follow it.
+    bool ReadKey(const char* key) {
+        const std::size_t n = std::strlen(key);
+        if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, key, n) != 0)
+            return false;
+        p += n;
+        return true;
+    }
     /// Reads `word` as a whole blank-separated token.
     bool ReadWord(const char* word) {
         SkipBlanks();
@@ -105,35 +123,57 @@
     }
 };
 
-/// The line of `text` that starts with `key` (a key such as "VmRSS:"), its
-/// cursor just behind the key. False when there is none.
-bool FindLine(const char* text, std::size_t length, const char* key, Line& line) {
-    const std::size_t keyLength = std::strlen(key);
+/// Takes the next line of the text from `p` to `end` and moves `p` behind
+/// it. False when no text is left.
+bool TakeLine(const char*& p, const char* end, Line& line) {
+    if (p == end)
+        return false;
+    const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    line.p = p;
+    line.end = newline ? static_cast<const char*>(newline) : end;
+    p = newline ? line.end + 1 : end;
+    return true;
+}
+
+/// A figure to find in a text of "<key> <count> kB" lines.
+struct KilobyteFigure {
+    const char* key;
+    unsigned long long bytes = 0;  // stays 0 when the figure cannot be read
+    bool seen = false;             // the first line with the key was met
+};
+
+/// The rest of a line, "<count> kB", as bytes. On failure `bytes` is kept.
+bool ReadKilobytes(Line& line, unsigned long long& bytes) {
+    unsigned long long kilobytes = 0;
+    unsigned long long result = 0;
+    if (!line.ReadCount(kilobytes) || !line.ReadWord("kB") || !line.AtEnd() ||
+        __builtin_mul_overflow(kilobytes, kBytesPerKilobyte, &result))
+        return false;
+    bytes = result;
+    return true;
+}
+
+/// Fills `figures` in one pass that ends once every key was met. The first
+/// line with a key decides, even when it is malformed. True when every
+/// figure was read.
+template <std::size_t N>
+bool ReadKilobyteFigures(const char* text, std::size_t length, KilobyteFigure (&figures)[N]) {
+    std::size_t unseen = N;
+    bool ok = true;
     const char* p = text;
-    const char* const end = text + length;
-    while (p < end) {
-        const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
-        if (static_cast<std::size_t>(lineEnd - p) >= keyLength &&
-            std::memcmp(p, key, keyLength) == 0) {
-            line.p = p + keyLength;
-            line.end = lineEnd;
-            return true;
+    Line line;
+    while (unseen > 0 && TakeLine(p, text + length, line)) {
+        for (KilobyteFigure& figure : figures) {
+            if (figure.seen || !line.ReadKey(figure.key))
+                continue;
+            figure.seen = true;
+            --unseen;
+            if (!ReadKilobytes(line, figure.bytes))
+                ok = false;
+            break;
         }
-        p = lineEnd + 1;
-    }
-    return false;
-}
-
-/// "<key> <count> kB" as bytes.
-bool ReadKilobyteLine(const char* text, std::size_t length, const char* key,
-                      unsigned long long& bytes) {
-    Line line;
-    unsigned long long kilobytes = 0;
-    if (!FindLine(text, length, key, line) || !line.ReadCount(kilobytes) || !line.ReadWord("kB") ||
-        !line.AtEnd())
-        return false;
-    return !__builtin_mul_overflow(kilobytes, kBytesPerKilobyte, &bytes);
+    }
+    return ok && unseen == 0;
 }
 
 /// A count of 1/`perSecond` units as 100-ns ticks; false when it does not fit.
@@ -162,9 +202,9 @@
         return false;
     // The first line sums all processors: "cpu  user nice system idle iowait
     // irq softirq steal guest guest_nice". Kernels before 2.6 stop after idle.
-    const void* newline = std::memchr(text, '\n', length);
-    Line line{text, newline ? static_cast<const char*>(newline) : text + length};
-    if (!line.ReadWord("cpu"))
+    const char* p = text;
+    Line line;
+    if (!TakeLine(p, text + length, line) || !line.ReadWord("cpu"))
         return false;
     constexpr int kMinimum = 4;
     constexpr int kUsed = 7;
@@ -202,10 +242,12 @@
     bytes = 0;
     if (!text)
         return false;
-    unsigned long long total = 0;
-    unsigned long long available = 0;
-    if (!ReadKilobyteLine(text, length, "MemTotal:", total) ||
-        !ReadKilobyteLine(text, length, "MemAvailable:", available) || available > total)
+    KilobyteFigure figures[] = {{"MemTotal:"}, {"MemAvailable:"}};
+    if (!ReadKilobyteFigures(text, length, figures))
+        return false;
+    const unsigned long long total = figures[0].bytes;
+    const unsigned long long available = figures[1].bytes;
+    if (available > total)
         return false;
     bytes = total - available;
     return true;
@@ -215,22 +257,19 @@
     memory = ProcessMemory();
     if (!text)
         return false;
-    const bool resident = ReadKilobyteLine(text, length, "VmRSS:", memory.resident);
-    if (!resident)
-        memory.resident = 0;
-    const bool peak = ReadKilobyteLine(text, length, "VmHWM:", memory.peakResident);
-    if (!peak)
-        memory.peakResident = 0;
-    return resident && peak;
+    KilobyteFigure figures[] = {{"VmRSS:"}, {"VmHWM:"}};
+    const bool ok = ReadKilobyteFigures(text, length, figures);
+    // Each figure stands on its own: one that was read is kept without the other.
+    memory.resident = figures[0].bytes;
+    memory.peakResident = figures[1].bytes;
+    return ok;
 }
 
 bool ReadSystemCpuTimes(SystemCpuTimes& times, const char* source) {
     times = SystemCpuTimes();
-    char text[kTextCapacity];
-    std::size_t length = 0;
-    if (!ReadText(source, text, sizeof text, length))
-        return false;
-    return ParseSystemCpuTimes(text, length, sysconf(_SC_CLK_TCK), times);
+    return ReadAndParse(source, [&times](const char* text, std::size_t length) {
+        return ParseSystemCpuTimes(text, length, sysconf(_SC_CLK_TCK), times);
+    });
 }
 
 bool ReadProcessCpuTimes(ProcessCpuTimes& times) {
@@ -249,20 +288,16 @@
 
 bool ReadSystemMemoryUsed(unsigned long long& bytes, const char* source) {
     bytes = 0;
-    char text[kTextCapacity];
-    std::size_t length = 0;
-    if (!ReadText(source, text, sizeof text, length))
-        return false;
-    return ParseSystemMemoryUsed(text, length, bytes);
+    return ReadAndParse(source, [&bytes](const char* text, std::size_t length) {
+        return ParseSystemMemoryUsed(text, length, bytes);
+    });
 }
 
 bool ReadProcessMemory(ProcessMemory& memory, const char* source) {
     memory = ProcessMemory();
-    char text[kTextCapacity];
-    std::size_t length = 0;
-    if (!ReadText(source, text, sizeof text, length))
-        return false;
-    return ParseProcessMemory(text, length, memory);
+    return ReadAndParse(source, [&memory](const char* text, std::size_t length) {
+        return ParseProcessMemory(text, length, memory);
+    });
 }
 
 }  // namespace Varn::platform
